Rows in the table data that contradict each other go unnoticed today. When two variable-length codes overlap, the later row wins. When two rows share a name, the first one wins. A repeated LMAX, RMAX or DC scaler row replaces the earlier one, and a scan may list one position twice and so miss another. The decoder then runs on a wrong table without a word. Building such a table should fail with the usual table error, saying what conflicts. A code without bits or a scan position outside 0 to 63 should fail too. Consistent data must give the same tables as before.

The table builders settle conflicts between rows silently, and not even in the same direction. `fillCode` writes its entry over whatever stands at an index, so the later of two overlapping codes wins. `rowNamed` returns at the first match, so there the earlier row wins. The LMAX, RMAX and DC scaler loops assign by index and keep the last value. In none of these cases is there a reason to trust the surviving row more than the other one, so I want the build to stop instead.

The overlap in `fillCode` is the most damaging case. With a 12-bit window, the code `011` fills indexes 1536 to 2047. If a later row has the key `0110`, its `first` is 6 << 8 = 1536 and its `count` is 256, so today it takes over 1536 to 1791 and `011` keeps only the upper half. In the opposite row order, `011` erases `0110` completely. Either way the decoder would consume a wrong number of bits and lose its place in the stream. Under the new check, the second of the two rows throws in either order, and for `0110` the message is "decoder table: 0110 overlaps another code".

Detecting this needs no extra storage, because both entry types, `CoefficientCode` and `ValueCode`, have a `length` that is 0 where no code starts with these bits. A nonzero `length` at an index about to be written therefore means that another row owns it. The alternative is to compare the keys of all rows pairwise for a common prefix, but that would restate what the filled array already knows. It would also have to live outside `fillCode`, where each builder would need to remember to call it.

That test has one blind spot, which is a key of length 0. Such a code would fill the entire table when the window matches the array, yet its entries would carry `length` 0 and look free to the next row. A code without bits is a prefix of every other code, so it belongs to the same fault. I extend the existing length condition to reject it, with the plain key as the message, just as for a code that is too long.

For the tables that are indexed directly, I want one small helper that keeps an array of flags and throws when an entry is filled for the second time. I considered using the values themselves as markers, since `rmax` starts at -1 and `lmax` at 0. That fails for `lmax`, because a listed maximum of 0 would look the same as an entry without a row. Separate flags say exactly whether a row was there, and they exist only while the table is built.

LMAX and RMAX need flags per value of `last`, because the same index is legitimate once for `last` 0 and once for `last` 1. The flag arrays therefore have the same shape as the tables, two by 64 and two by 128. The existing conditions on `v[0]` and `v[1]` stay in front, so a row that is rejected today is rejected with the same message. Two LMAX rows for the same `last` and index 3 now give "decoder table: LMAX fills entry 3 twice", where today the second value simply stays.

A scan is a slightly different case, since the conflict lies inside a single row. `scanNamed` checks that there are 64 values but not that they are different. Suppose the `zigzag` row lists position 1 twice and position 8 not at all. Today that scan is accepted, and two coefficients go to position 1 while position 8 never receives one. With a flag per raster position, the second 1 throws "decoder table: zigzag fills entry 1 twice". Because 64 different positions within 0 to 63 must cover the whole block, no separate test for a missing position is needed. The helper has to check the range before it touches the flags, so a position such as 64, which today passes through the cast unchanged, becomes an error as well.

For the DC scalers I flag the parsed quantiser and not the key text. Two rows with the keys `5` and `05` both parse to 5 and would both write entry 5, so comparing strings would miss them. The message names `dc_scaler` and the entry number. A quantiser without any row is a different question, and I leave that behaviour as it is.

In `rowNamed` the loop has to run to the end in place of returning early, remembering the match in a pointer and throwing on a second one. The cost is a few more string comparisons while a table is built. A missing name still throws with only the name as its text. Callers see no difference with consistent data, since the same entries are written in the same order.

The data files are probably free of such conflicts already, because the decoder could hardly work with them, but that has to be confirmed by building every table once. A test should therefore call each public table function and expect no exception, and it should check that each of the three scans contains every position from 0 to 63 exactly once. The failing paths are harder to reach from a test, because the helpers have internal linkage and the row tables are fixed in the program. I would check those by temporarily duplicating a row locally. The comments that describe the old "wins" rules have to change together with the behaviour.

@@ -2,9 +2,9 @@
  * Turns the generated text rows into the lookup arrays the decoder indexes with upcoming stream
  * bits, plus scans, matrices and DC scalers. Each public function builds its table on the first
  * call and returns the same object afterwards. The variable-length code tables all go through
- * fillCode, which spreads a code over every index that begins with it. A row of unexpected shape
- * ends in badTable, whose exception leaves the function's static unset, so the next call tries the
- * build again.
+ * fillCode, which spreads a code over every index that begins with it. A row of unexpected shape,
+ * or one that conflicts with another row, ends in badTable, whose exception leaves the function's
+ * static unset, so the next call tries the build again.
  */
 #include "decoder/tables/mpeg4_tables.h"
 
@@ -35,28 +35,46 @@
   throw std::logic_error(std::string("decoder table: ") + std::string(what));
 }
 
-// Returns a reference into the table's own rows, so it lives as long as they do. The first row
-// with the name wins, and a missing name throws.
+// Records that a row fills the entry at index. A second claim on the same entry throws, since
+// nothing tells which of the two values is the right one. The flags are kept apart from the table
+// because a listed value may equal the one that marks an entry without a row.
+template <std::size_t N>
+void claimEntry(std::array<bool, N>& filled, int index, std::string_view what) {
+  if (index < 0 || index >= static_cast<int>(N)) badTable(what);
+  if (filled[index]) badTable(std::string(what) + " fills entry " + std::to_string(index) + " twice");
+  filled[index] = true;
+}
+
+// Returns a reference into the table's own rows, so it lives as long as they do. A missing name
+// throws, and so does a name that more than one row has.
 const TableRow& rowNamed(const RowTable& table, std::string_view name) {
+  const TableRow* found = nullptr;
   for (const TableRow& row : table.rows) {
-    if (row.key == name) return row;
-  }
-  badTable(name);
+    if (row.key != name) continue;
+    if (found != nullptr) badTable(std::string(name) + " names more than one row");
+    found = &row;
+  }
+  if (found == nullptr) badTable(name);
+  return *found;
 }
 
 // Fills every index whose leading bits are the code, so that one lookup of lookBits bits finds the
 // entry whatever follows the code. With a 12-bit window, a 3-bit code of value 3 gives first = 3
-// << 9 = 1536 and count = 512, filling 1536 to 2047. Where codes overlap, the later row wins.
+// << 9 = 1536 and count = 512, filling 1536 to 2047. Codes that overlap throw: when one code begins
+// with another, the stream bits do not tell which of them is meant.
 template <typename Entry, std::size_t N>
 void fillCode(std::array<Entry, N>& codes, int lookBits, std::string_view key, const Entry& entry) {
   const int length = codeLength(key);
   // Must come before the shifts: a longer code would make their count negative, which is
-  // undefined.
-  if (length > lookBits) badTable(key);
+  // undefined. A code without bits would begin every other code, and its length of 0 would hide it
+  // from the overlap check below.
+  if (length < 1 || length > lookBits) badTable(key);
   const std::uint32_t first = codeBits(key) << (lookBits - length);
   const std::uint32_t count = 1u << (lookBits - length);
   if (first + count > N) badTable(key);
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Only an index that an earlier row has filled has a length other than 0.
+    if (codes[first + i].length != 0) badTable(std::string(key) + " overlaps another code");
     codes[first + i] = entry;
   }
 }
@@ -100,12 +118,17 @@
   for (std::size_t i = 0; i < table.codes.size(); ++i) table.packed[i] = packCode(table.codes[i]);
   // Marks the combinations without a row as -1, which stays distinct from a listed maximum of 0.
   for (auto& r : table.rmax) r.fill(-1);
+  // Which entries have a row, [last][index] as in the tables themselves.
+  std::array<std::array<bool, 64>, 2> lmaxFilled{};
+  std::array<std::array<bool, 128>, 2> rmaxFilled{};
   for (const TableRow& row : limits.rows) {
     const auto v = limits.values(row);  // last, index, value
     if (v.size() != 3 || v[0] < 0 || v[0] > 1) badTable(row.key);
     if (row.key == "LMAX" && v[1] >= 0 && v[1] < 64) {
+      claimEntry(lmaxFilled[v[0]], v[1], row.key);
       table.lmax[v[0]][v[1]] = static_cast<std::uint8_t>(v[2]);
     } else if (row.key == "RMAX" && v[1] >= 0 && v[1] < 128) {
+      claimEntry(rmaxFilled[v[0]], v[1], row.key);
       table.rmax[v[0]][v[1]] = static_cast<std::int8_t>(v[2]);
     } else {
       badTable(row.key);
@@ -133,7 +156,12 @@
   const auto v = source::mpeg4_scans.values(row);
   if (v.size() != 64) badTable(name);
   Scan scan{};
-  for (int i = 0; i < 64; ++i) scan[i] = static_cast<std::uint8_t>(v[i]);
+  // 64 positions within the block, none of them twice, also means that none is missing.
+  std::array<bool, 64> filled{};
+  for (int i = 0; i < 64; ++i) {
+    claimEntry(filled, v[i], name);
+    scan[i] = static_cast<std::uint8_t>(v[i]);
+  }
   return scan;
 }
 
@@ -163,12 +191,15 @@
   // Indexed directly by quantiser, 1 to 31; entry 0 belongs to no row and stays zero.
   static const DcScalers table = [] {
     DcScalers t{};
+    std::array<bool, 32> filled{};
     for (const TableRow& row : source::mpeg4_dc_scaler.rows) {
       const auto v = source::mpeg4_dc_scaler.values(row);  // the key is the quantiser
       // A key that is not a number makes std::stoi throw std::invalid_argument, which is also a
       // std::logic_error, as thrown by badTable.
       const int quantiser = std::stoi(std::string(row.key));
       if (v.size() != 2 || quantiser < 1 || quantiser > 31) badTable(row.key);
+      // Claims the number and not the key, since "5" and "05" are the same quantiser.
+      claimEntry(filled, quantiser, "dc_scaler");
       t.luma[quantiser] = static_cast<std::uint8_t>(v[0]);
       t.chroma[quantiser] = static_cast<std::uint8_t>(v[1]);
     }
